The two benchmarks that report how long the lock is held, VerrouTenuPourLEchange and VerrouTenuPourUneFiche, do not measure quite that. The single-record one also counts the destruction of the prepared update after the lock is released, and its queued mutations name ids that do not have the form of the table's ids. Both print only a mean, so one long hold that stalls every request disappears. Please make both report the time under the lock alone, with the median and the worst pass beside the mean, and with queued mutations that target existing records. Their printed names may change.

Both benchmarks exist to answer one question: how long does the server keep its mutex while it applies data that was prepared beforehand? The routes and the apply functions assume that the caller holds the lock, so this duration is what a collaborator's request waits for when it arrives at the wrong moment. A figure that includes other work, or that hides the long passes, answers a different question.

Today each pass is timed by stopping the library's clock with PauseTiming during the preparation and restarting it with ResumeTiming just before the lock is taken. In VerrouTenuPourLEchange the clock is stopped again after the locked block, and prepare is then overwritten with an empty SnapshotPrepare, so that destroying the old content is not counted. VerrouTenuPourUneFiche has no such step. Its partiel goes out of scope at the end of the loop body, while the clock is still running, so its destructor is counted as lock time although the lock_guard has already gone.

The second flaw is in the queue. VerrouTenuPourUneFiche fills file_mutations with the ids id-0 to id-4. The last record of its table is id-19999-0123456789abcdef0123, so the ids there carry a suffix that the queued ones lack. For i equal to 1, the queued mutation names id-1, while the matching record is very probably id-1-0123456789abcdef0123. The exchange benchmark does this correctly: it uses i * 5 with the suffix, and its comment says that each mutation targets a record present in the snapshot.

I expect appliquer_partiel to replay the pending mutations over a table it touches, in which case an unknown id means adding a record and a known id means updating one. That still has to be checked in the implementation. Whichever it does, a queue that names existing records is the realistic case, because collaborators mostly edit records that they can see, and the two benchmarks should start from the same queue.

The third weakness is the mean. Take four passes that hold the lock for 10, 10, 10 and 50 microseconds. The present output gives their average, 20, which describes none of them and does not reveal that one request could have waited 50. With the new counters the mean is still 20, mediane_us is 10 and pire_us is 50, so the usual case and the stall can both be read at once.

The smallest repair would be to add a PauseTiming and a reset of partiel to the single-record benchmark, as the exchange already does. That cures the destructor but leaves the mean alone, since the library does not hand individual pass times back to the benchmark. It also keeps the pair of timer calls around a section that may be very short, and their own cost falls partly inside the measured interval.

I prefer to read the clock myself. A small class, MesureVerrou, owns the mutex, takes it, reads steady_clock, runs the given action, reads the clock again and only then releases the lock. It passes the duration to the library through SetIterationTime and keeps it in a vector. Both readings happen while the lock is held, so the interval contains the action and nothing that precedes or follows the critical section. Bookkeeping such as the growth of the vector happens after the release and outside the interval.

This makes the pauses unnecessary. In the exchange, prepare can simply be destroyed at the end of the loop body, because the second clock reading has already been taken, and the explicit reset disappears with its comment. The same holds for partiel in the single-record benchmark. The rule is then carried by the structure of the code, and someone who writes a third lock benchmark cannot forget it.

The manual times are used only if the benchmark is registered with UseManualTime, so both registrations must gain that call. Without it the library would ignore the values and time the whole body, preparation included. I state this requirement in the comment above the class, since forgetting it would produce plausible but wrong figures rather than an error.

Manual timing has two visible effects. The library appends manual_time to the printed names, so a script that selects these benchmarks by their full name would need adjusting; I would check whether one exists. The CPU column now covers the whole loop body, including the preparation that used to be paused, so it no longer describes the lock. The time column is the one to read, and the comment says so. The fixed counts of 20 and 200 passes stay, so the length of a run does not depend on the new timing.

The median is taken after sorting, at index size / 2. With 20 passes that is index 10, the upper of the two middle values, and with 200 passes it is index 100. Averaging the two middle values would add code for a difference that does not matter here. The worst pass is the last element after sorting. The vector cannot be empty when the counters are written, because a pass is recorded on every turn of the loop and the registrations ask for a positive number of turns. I leave out a 95th percentile: with 20 passes it would nearly coincide with the worst one.

The queue moves into one function, remplir_file, called by both benchmarks. It keeps the exchange's version: five upserts on clients with the ids id-0, id-5, id-10, id-15 and id-20, each with the suffix. The multiples of five suit the snapshot, where the clients records are spaced that way, and they also suit the single-record benchmark, whose table should number its records consecutively. So for i equal to 1 the queued id becomes id-5-0123456789abcdef0123 in both places, where the single-record benchmark uses id-1 today.

One reported value may move as a result. If the unmatched mutations are currently added to the table as records, fiches_table includes up to five extra entries, and these go away once the ids match. That counter is still read after the loop, so it keeps describing the table as the run leaves it. The id of the posted record and the way n gives each pass different notes stay as they are.

There is no assertion to write for a duration, but a few things are worth checking by hand. pire_us should never be below mediane_us, and the mean should not exceed pire_us, apart from rounding in the printed figures. With argument 0, fiches_table should equal the initial 20000 records now that every queued id exists. A temporary sleep placed after the call to passe should leave all three figures unchanged, whereas the same sleep inside the action should raise them. That last check shows directly that only the time under the lock is counted.

@@ -1,12 +1,16 @@
 // Banc d'essai : instantané de 20 000 fiches (≈ 10 Mo de JSON) publié au serveur local.
 // Mesure l'analyse et la préparation (hors verrou), le temps de verrou de
-// l'échange, la mémoire, et la vue des collaborateurs (une fois par révision).
+// l'échange et d'une fiche (moyenne, médiane et pire passe), la mémoire, et la
+// vue des collaborateurs (une fois par révision).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "wifi/etat.hpp"
 #include "wifi/outils.hpp"
@@ -72,14 +76,51 @@
   }
 }
 
-// Seul l'échange se fait sous le verrou ; l'ancien état est détruit après.
-void VerrouTenuPourLEchange(benchmark::State& state) {
-  const auto valeur = *analyser_json(texte_snapshot());
-  EtatServeur etat;
-  std::mutex verrou;
-  // Five mutations wait in the queue during the exchange. Their ids use i * 5 (id-0, id-5, ...
-  // id-20), the records that texte_snapshot put in "clients", so each one targets a record present
-  // in the snapshot.
+// Temps pendant lequel le verrou est tenu, passe par passe.
+// A benchmark that uses this class must be registered with UseManualTime, otherwise the library
+// ignores the durations given here. The time column is then the one to read: the CPU column covers
+// the whole loop body, preparation included.
+class MesureVerrou {
+ public:
+  explicit MesureVerrou(benchmark::State& state) : state_(state) {}
+
+  // Runs `action` under the lock, once per pass of the loop. Both clock readings are made while the
+  // lock is held, so whatever the caller prepares before or destroys after is not counted.
+  template <typename Action>
+  void passe(Action&& action) {
+    Horloge::time_point debut;
+    Horloge::time_point fin;
+    {
+      std::lock_guard<std::mutex> garde(verrou_);
+      debut = Horloge::now();
+      action();
+      fin = Horloge::now();
+    }
+    const double secondes = std::chrono::duration<double>(fin - debut).count();
+    state_.SetIterationTime(secondes);
+    durees_us_.push_back(secondes * 1e6);
+  }
+
+  // After the loop: the mean printed by the library hides a single long hold, which is what a
+  // waiting request feels. For an even number of passes the median is the upper middle value.
+  void publier() {
+    std::sort(durees_us_.begin(), durees_us_.end());
+    state_.counters["mediane_us"] = durees_us_[durees_us_.size() / 2];
+    state_.counters["pire_us"] = durees_us_.back();
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::mutex verrou_;
+  std::vector<double> durees_us_;
+};
+
+// Five mutations wait in the queue while the lock is measured. Their ids use i * 5 (id-0, id-5, ...
+// id-20): texte_snapshot puts these records in "clients" and table_de numbers its records without
+// gaps, so each mutation targets a record present in either table.
+void remplir_file(EtatServeur& etat) {
   for (int i = 0; i < 5; ++i) {
     etat.file_mutations.push_back(
         {{"type", "upsert"},
@@ -87,20 +128,20 @@
          {"op_uuid", std::string("q").append(std::to_string(i))},
          {"record", {{"id", std::string("id-").append(std::to_string(i * 5)) + "-0123456789abcdef0123"}}}});
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+}
+
+// Seul l'échange se fait sous le verrou ; l'ancien état est détruit après.
+void VerrouTenuPourLEchange(benchmark::State& state) {
+  const auto valeur = *analyser_json(texte_snapshot());
+  EtatServeur etat;
+  remplir_file(etat);
+  MesureVerrou mesure(state);
+  for (auto _ : state) {
+    // What prepare holds after the exchange is destroyed at the end of the pass, out of the measure.
     auto prepare = preparer_snapshot(valeur);
-    state.ResumeTiming();
-    {
-      std::lock_guard<std::mutex> garde(verrou);
-      appliquer_snapshot(etat, prepare);
-    }
-    state.PauseTiming();
-    // Releases what prepare holds after the exchange while the clock is stopped; otherwise that
-    // destruction would be counted as time under the lock.
-    prepare = SnapshotPrepare();
-    state.ResumeTiming();
-  }
+    mesure.passe([&] { appliquer_snapshot(etat, prepare); });
+  }
+  mesure.publier();
 }
 
 void Memoire(benchmark::State& state) {
@@ -191,16 +232,10 @@
   EtatServeur etat;
   auto prepare = preparer_snapshot({{"tables", {{"clients", table_de(20000)}}}});
   appliquer_snapshot(etat, prepare);
-  for (int i = 0; i < 5; ++i) {
-    etat.file_mutations.push_back({{"type", "upsert"},
-                                   {"table", "clients"},
-                                   {"op_uuid", std::string("q").append(std::to_string(i))},
-                                   {"record", {{"id", std::string("id-").append(std::to_string(i))}}}});
-  }
-  std::mutex verrou;
+  remplir_file(etat);
+  MesureVerrou mesure(state);
   long n = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     // La dernière fiche de la table (recherche la plus longue), ou une fiche nouvelle.
     const auto id =
         nouvelle ? std::string("neuve-").append(std::to_string(n)) : std::string("id-19999-0123456789abcdef0123");
@@ -209,12 +244,9 @@
     // the id stays the same.
     auto partiel = preparer_partiel(
         {{"fiches", {{"clients", {{"upsert", json::array({{{"id", id}, {"notes", std::to_string(n++)}}})}}}}}});
-    state.ResumeTiming();
-    {
-      std::lock_guard<std::mutex> garde(verrou);
-      benchmark::DoNotOptimize(appliquer_partiel(etat, partiel));
-    }
-  }
+    mesure.passe([&] { benchmark::DoNotOptimize(appliquer_partiel(etat, partiel)); });
+  }
+  mesure.publier();
   // Read after the loop, so it reports the table as the run left it, not as it started.
   state.counters["fiches_table"] = static_cast<double>(etat.tables["clients"].size());
 }
@@ -223,12 +255,12 @@
 
 // The fixed count bounds the growth of the table: with argument 1, 200 passes bring at most 200
 // new records to the initial 20,000, about 1%, so the first and last passes stay comparable.
-BENCHMARK(VerrouTenuPourUneFiche)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(VerrouTenuPourUneFiche)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 BENCHMARK(Analyse)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Preparation)->Unit(benchmark::kMillisecond)->Iterations(5);
 // The timed part is short beside the untimed preparation. Without a fixed count, the library would
 // repeat both until enough timed work had accumulated.
-BENCHMARK(VerrouTenuPourLEchange)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(VerrouTenuPourLEchange)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20);
 BENCHMARK(Memoire)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(VueMemeRevision)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VueApresUneMutation)->Unit(benchmark::kMillisecond)->Iterations(20);
